The register, mode, floating-point and coprocessor exports each repeat the same guard by hand: check the state, check the operation slot, then name that slot a second time to call it. Nothing ties the slot that is tested to the slot that is called, and several neighbouring slots have the same signature, so a slip would compile and could end in a call through a null pointer. Please put this rule in one place and have every export here, and the register-number lookup, follow it. Callers must get exactly the results they get today.

Every function here has the same two-line body. The first line returns a fixed answer when the state is null or when the slot in `state->ops` is empty, and the second line calls that slot with the state and the remaining arguments. The slot is therefore written twice per function, and the two spellings agree only because somebody typed them correctly.

The risk is concrete because some slots share a type. `describe_coprocessor` and `describe_coprocessor_rdi` both take the state, a coprocessor number and an untyped description pointer, and both return `int`. If `Dbg_DescribeCoPro` tested one of them and called the other, the compiler would accept it. A processor that fills only the tested slot would then be called through a null pointer. The present lines are correct, but only careful reading shows that.

The existing helper `usable` does not help much. It only compares the state with null, while its comment also speaks of mandatory slots, so half of the rule lives in the helper and the other half is repeated in each function. The explanation of why the state is tested first sits inside `Dbg_ReadRegisters` and has to refer to "the functions below", which suggests that the rule has no home of its own.

I want one function that owns the whole rule: take the state, a slot, the answer for an empty slot and the arguments, test the state, read the slot, test it, and call it. A pointer to a member of `DbgOperationSlots` is the natural way to pass the slot. It can be formed without a state, so a null state can still be tested before anything is read through it. Passing `state->ops.read_registers` itself would dereference the state at the call site, before the helper had a chance to look at it.

A macro could also do this, and it would be about as short. I prefer a template, because its arguments are checked as ordinary C++ and it stays inside the unnamed namespace. The template must stand outside the `extern "C"` block, since templates cannot have C linkage, and the unnamed namespace above that block is already the right place. The exports themselves keep their names, their signatures and their linkage.

I let the compiler deduce the slot's type as a whole, and the argument types separately. This matters for `Dbg_DescribeCoProRegFormat`: it receives a `const Dbg_RegFormatItem *`, while the slot `set_coprocessor_format` takes a `const void *`. If both were deduced from the same parameters they would conflict. Deduced separately, the pointer converts at the call, exactly as it does today. The other arguments are pointers, integers and one `double`, so passing them by value through the helper costs nothing and changes nothing.

The answers for an empty slot are not uniform, and I do not want to make them so. The core calls answer `ErrMess_DeviceNotFound`, most floating-point calls `ErrMess_NoFP`, and the coprocessor calls `ErrMess_CoProUnknown`. `Dbg_StringToMode`, `Dbg_CurrentMode` and `dbg_register_number` answer -1, while `Dbg_CurrentInstructionSize` and `Dbg_DoubleToFPReg` answer 0. Clients may depend on each of these values, so the answer has to be an explicit argument of every call.

A bare -1 or 0 in the middle of an argument list would be easy to misread as something handed to the slot. In `return -1` the meaning is clear; between a slot and a name it is not. I therefore give those values names: `EmptySlot_NoNumber` for -1, and `EmptySlot_NoSize` and `EmptySlot_NoImage` for the two zeros. The two zeros get separate names because they mean different things to a caller, even though the value is the same.

Take `Dbg_CurrentMode` with a null state. Today `usable(state)` is false, so the function returns -1 without touching `state->ops`. With the helper, the first test sees the null state and returns `EmptySlot_NoNumber`, which is again -1, before the member pointer is applied. If the state is valid and its `current_mode` slot returns 3, both forms return 3.

Now take a processor that fills `describe_coprocessor_rdi` but leaves `describe_coprocessor` empty. `Dbg_DescribeCoPro(state, 1, description)` returns `ErrMess_CoProUnknown`, which is 0x1027, under both forms, while `Dbg_DescribeCoPro_RDI` with the same arguments reaches its slot. The difference is that the new form names `describe_coprocessor` once in `Dbg_DescribeCoPro`, so the slot tested there cannot drift away from the slot called.

Output arguments need the same care. When the slot is empty, `*table`, `*count`, `*value`, `block` and `image` stay as the caller left them, and the comments beside the exports say so for several of them. The helper only forwards these pointers and never looks through them, so this remains true, and I state it at the helper as well. It does not clear them either, since that would be a change a caller could observe.

The template has limits worth knowing. Naming `first_result_register`, which is a plain word among the slots, fails to compile, because an integer cannot be called. A slot that returns `void`, such as `set_sp`, fails too, because the helper returns `int`. A slot returning `uint32_t` would compile and be converted silently, but none of the slots used here has that type, so I leave this alone.

With the helper in place `usable` has no purpose, because every function that used it now goes through the new one. The fact in its comment, that the mandatory slots of an opened state are always filled, is still useful and moves to the helper. The note on the order of the two tests moves there as well. The comments that describe the answers of single exports remain true and stay with their functions.

The existing test that looks up register numbers through `dbg_register_number` covers a filled slot and should pass unchanged. Further tests should pin the empty answers: a null state for each export, then a state whose slots are all empty, with the exact code compared each time and sentinel values in the output arguments. One case with only one of the two describe slots filled would guard the pair most easily confused. A recording slot for `double_to_fp` would confirm that the `double` arrives unaltered.

@@ -6,9 +6,26 @@
 
 namespace {
 
-// A state whose slot can be called; the mandatory slots of a state that
-// opened are always filled.
-bool usable(const DbgProcessorState *state) { return state != nullptr; }
+// What the exports whose result is not an error code answer when there is no slot to call; named so
+// that the number is not taken for an argument of the slot.
+enum {
+  EmptySlot_NoNumber = -1,  // no mode, or no register number
+  EmptySlot_NoSize = 0,     // no instruction size is known
+  EmptySlot_NoImage = 0     // no floating-point image was written
+};
+
+// Calls one slot of the processor with the state and `args`, and gives the slot's answer.  A null
+// state and an empty slot both give `empty_answer`, and nothing is then written through `args`.
+// The mandatory slots of a state that opened are always filled, so for those only a null state
+// gives `empty_answer`.
+template <typename Slot, typename... Args>
+int call_slot(DbgProcessorState *state, Slot DbgOperationSlots::*slot, int empty_answer, Args... args) {
+  // The state is tested first because the slot itself is read through it.
+  if (!state) return empty_answer;
+  const Slot procedure = state->ops.*slot;
+  if (!procedure) return empty_answer;
+  return procedure(state, args...);
+}
 
 }  // namespace
 
@@ -17,115 +34,96 @@
 // A null state and an empty slot give the same answer, so a caller cannot tell them apart; `block`
 // is not written in either case.
 int Dbg_ReadRegisters(DbgProcessorState *state, uint32_t *block, int mode, int block_mode) {
-  // The state is tested first because the slot itself is read through it; the same order holds in
-  // the functions below.
-  if (!usable(state) || !state->ops.read_registers) return ErrMess_DeviceNotFound;
-  return state->ops.read_registers(state, block, mode, block_mode);
+  return call_slot(state, &DbgOperationSlots::read_registers, ErrMess_DeviceNotFound, block, mode, block_mode);
 }
 
 // The value goes on as an untyped pointer with no size, so it must point to what the slot expects
 // for that register number.
 int Dbg_WriteRegister(DbgProcessorState *state, int number, const void *value, int mode) {
-  if (!usable(state) || !state->ops.write_register) return ErrMess_DeviceNotFound;
-  return state->ops.write_register(state, number, value, mode);
+  return call_slot(state, &DbgOperationSlots::write_register, ErrMess_DeviceNotFound, number, value, mode);
 }
 
 // *table and *count are set by the slot alone; after ErrMess_DeviceNotFound they hold whatever the
 // caller put there.
 int Dbg_RegistersOfMode(DbgProcessorState *state, const RegisterDescriptor **table, int *count, const char *view,
                         int mode, int current_mode) {
-  if (!usable(state) || !state->ops.registers_of_mode) return ErrMess_DeviceNotFound;
-  return state->ops.registers_of_mode(state, table, count, view, mode, current_mode);
+  return call_slot(state, &DbgOperationSlots::registers_of_mode, ErrMess_DeviceNotFound, table, count, view, mode,
+                   current_mode);
 }
 
 int Dbg_Modes(DbgProcessorState *state, const Dbg_ModeDesc **table, int *count) {
-  if (!usable(state) || !state->ops.modes) return ErrMess_DeviceNotFound;
-  return state->ops.modes(state, table, count);
+  return call_slot(state, &DbgOperationSlots::modes, ErrMess_DeviceNotFound, table, count);
 }
 
 // The result is a mode and not an error code, so a missing slot shows as -1, which must be tested
 // before the value is used as a mode.
 int Dbg_StringToMode(DbgProcessorState *state, const char *name) {
-  if (!usable(state) || !state->ops.string_to_mode) return -1;
-  return state->ops.string_to_mode(state, name);
+  return call_slot(state, &DbgOperationSlots::string_to_mode, EmptySlot_NoNumber, name);
 }
 
 // Here too -1 stands for no answer, not for a mode to pass on.
 int Dbg_CurrentMode(DbgProcessorState *state) {
-  if (!usable(state) || !state->ops.current_mode) return -1;
-  return state->ops.current_mode(state);
+  return call_slot(state, &DbgOperationSlots::current_mode, EmptySlot_NoNumber);
 }
 
 // 0 means that no size is known; a caller that advances an address by the result would stay in
 // place.
 int Dbg_CurrentInstructionSize(DbgProcessorState *state) {
-  if (!usable(state) || !state->ops.instruction_size) return 0;
-  return state->ops.instruction_size(state);
+  return call_slot(state, &DbgOperationSlots::instruction_size, EmptySlot_NoSize);
 }
 
 // On ErrMess_NoFP *value is left as it was, so the result must be checked before the double is
 // read.
 int Dbg_FPRegToDouble(DbgProcessorState *state, double *value, const void *image) {
-  if (!usable(state) || !state->ops.fp_to_double) return ErrMess_NoFP;
-  return state->ops.fp_to_double(state, value, image);
+  return call_slot(state, &DbgOperationSlots::fp_to_double, ErrMess_NoFP, value, image);
 }
 
 // Unlike the other floating-point calls, a missing slot answers 0 here, and `image` is then not
 // written.
 int Dbg_DoubleToFPReg(DbgProcessorState *state, void *image, double value) {
-  if (!usable(state) || !state->ops.double_to_fp) return 0;
-  return state->ops.double_to_fp(state, image, value);
+  return call_slot(state, &DbgOperationSlots::double_to_fp, EmptySlot_NoImage, image, value);
 }
 
 int Dbg_ReadFPRegisters(DbgProcessorState *state, void *block) {
-  if (!usable(state) || !state->ops.fp_read_all) return ErrMess_NoFP;
-  return state->ops.fp_read_all(state, block);
+  return call_slot(state, &DbgOperationSlots::fp_read_all, ErrMess_NoFP, block);
 }
 
 int Dbg_WriteFPRegister(DbgProcessorState *state, int number, const void *image) {
-  if (!usable(state) || !state->ops.fp_write) return ErrMess_NoFP;
-  return state->ops.fp_write(state, number, image);
+  return call_slot(state, &DbgOperationSlots::fp_write, ErrMess_NoFP, number, image);
 }
 
 // As with the mode tables, *table and *count mean nothing after ErrMess_NoFP.
 int Dbg_FPRegisters(DbgProcessorState *state, const RegisterDescriptor **table, int *count, const char *view) {
-  if (!usable(state) || !state->ops.fp_registers) return ErrMess_NoFP;
-  return state->ops.fp_registers(state, table, count, view);
+  return call_slot(state, &DbgOperationSlots::fp_registers, ErrMess_NoFP, table, count, view);
 }
 
 // This slot and that of Dbg_DescribeCoPro are tested separately: one being filled says nothing
 // about the other.
 int Dbg_DescribeCoPro_RDI(DbgProcessorState *state, int coprocessor, const void *description) {
-  if (!usable(state) || !state->ops.describe_coprocessor_rdi) return ErrMess_CoProUnknown;
-  return state->ops.describe_coprocessor_rdi(state, coprocessor, description);
+  return call_slot(state, &DbgOperationSlots::describe_coprocessor_rdi, ErrMess_CoProUnknown, coprocessor, description);
 }
 
 int Dbg_DescribeCoPro(DbgProcessorState *state, int coprocessor, const void *description) {
-  if (!usable(state) || !state->ops.describe_coprocessor) return ErrMess_CoProUnknown;
-  return state->ops.describe_coprocessor(state, coprocessor, description);
+  return call_slot(state, &DbgOperationSlots::describe_coprocessor, ErrMess_CoProUnknown, coprocessor, description);
 }
 
 // ErrMess_CoProUnknown comes from here when the slot is empty, whatever the coprocessor number;
 // the number itself is not checked before the slot gets it.
 int Dbg_ReadCPRegisters(DbgProcessorState *state, int coprocessor, uint32_t *values) {
-  if (!usable(state) || !state->ops.read_coprocessor) return ErrMess_CoProUnknown;
-  return state->ops.read_coprocessor(state, coprocessor, values);
+  return call_slot(state, &DbgOperationSlots::read_coprocessor, ErrMess_CoProUnknown, coprocessor, values);
 }
 
 int Dbg_WriteCPRegister(DbgProcessorState *state, int coprocessor, int reg, const uint32_t *value) {
-  if (!usable(state) || !state->ops.write_coprocessor) return ErrMess_CoProUnknown;
-  return state->ops.write_coprocessor(state, coprocessor, reg, value);
+  return call_slot(state, &DbgOperationSlots::write_coprocessor, ErrMess_CoProUnknown, coprocessor, reg, value);
 }
 
 int Dbg_CPRegisters(DbgProcessorState *state, int coprocessor, const RegisterDescriptor **table, int *count) {
-  if (!usable(state) || !state->ops.coprocessor_registers) return ErrMess_CoProUnknown;
-  return state->ops.coprocessor_registers(state, coprocessor, table, count);
+  return call_slot(state, &DbgOperationSlots::coprocessor_registers, ErrMess_CoProUnknown, coprocessor, table, count);
 }
 
 // Neither `reg` nor `format` is looked at here, so a null format reaches the slot as it is.
 int Dbg_DescribeCoProRegFormat(DbgProcessorState *state, int coprocessor, int reg, const Dbg_RegFormatItem *format) {
-  if (!usable(state) || !state->ops.set_coprocessor_format) return ErrMess_CoProUnknown;
-  return state->ops.set_coprocessor_format(state, coprocessor, reg, format);
+  return call_slot(state, &DbgOperationSlots::set_coprocessor_format, ErrMess_CoProUnknown, coprocessor, reg, format);
 }
 
 }  // extern "C"
@@ -133,6 +131,5 @@
 // It stands outside the extern "C" block and so has C++ linkage, unlike the exports; -1 means that
 // no number could be asked for.
 int dbg_register_number(DbgProcessorState *state, const char *name, int mode) {
-  if (!usable(state) || !state->ops.register_number) return -1;
-  return state->ops.register_number(state, name, mode);
+  return call_slot(state, &DbgOperationSlots::register_number, EmptySlot_NoNumber, name, mode);
 }
